Old temporary reports written while the folder 策览 could not be used stay under its per-user fallback name once 策览 is usable again, and the clean-up then passes that fallback folder by. Clean it by the same age limit, and let it go once emptied, so stale reports do not pile up.

purge_temp_reports asks existing_private_dir for a single folder and removes the old entries there. It then walks the temporary-files folder, but only for names that moved_aside accepts. The function's contract is to give the folder that would be handed out now, so with a usable 策览 in place the per-user fallback is not the answer. The walk does not pick it up either, because moved_aside requires the ".loosened-" part after the name.

Take user id 1000, a usable but empty 策览, and a ten-day-old report in 策览-1000, with days at 7. Under the present lines existing_private_dir gives 策览, nothing in it is old, and moved_aside rejects "策览-1000", so the result is 0 and the report stays. Under the new lines the fallback differs from the folder in use, so its old report is deleted and counted, and the emptied folder goes. If the same folder also holds a report from yesterday, that report and the folder stay.

I could let moved_aside accept the bare fallback name, but that function also covers "hengjian", so it would pull the run directory's fallback into a clean-up of reports, and its name would no longer be true. I prefer a separate step for the report folder, with the fallback name built in one small helper that moved_aside shares. When the fallback is itself the folder in use, the first step has already cleaned it, and the comparison keeps the second step from removing it once empty. When existing_private_dir gives nothing, the fallback is still cleaned, which covers a 策览 that has since been deleted.

remove_old_entries is declared to clean only a real folder of the user's own and never to throw, so a link or another user's folder at the fallback name is left alone, and a missing one should simply add 0. A test should pin down three cases: both folders present, only the fallback present, and 策览 blocked so that the fallback is in use and survives being emptied. Whether removing the folder itself adds to the count still has to be checked before the test fixes exact numbers.

@@ -56,12 +56,16 @@
 }
 
 namespace {
+// The name a private folder gets when its plain one cannot be had ("策览-1000").
+std::string fallback_name(const std::string& base) {
+    return base + "-" + std::to_string(::getuid());
+}
+
 // A folder the program moved aside because others could write to it ("策览.loosened-2",
 // "hengjian-1000.loosened-1"): the temporary report folder's or the run directory's.
 bool moved_aside(const std::string& name) {
-    const std::string uid = std::to_string(::getuid());
     for (std::string base : {std::string(kTempName), std::string("hengjian")})
-        for (const std::string& own : {base, base + "-" + uid}) {
+        for (const std::string& own : {base, fallback_name(base)}) {
             const std::string prefix = own + ".loosened-";
             if (name.size() > prefix.size() && name.starts_with(prefix) &&
                 name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
@@ -74,8 +78,13 @@
 int purge_temp_reports(double days) {
     const double age = days * 86400.0;
     int deleted = 0;
-    if (auto dir = shell::existing_private_dir(platform::temp_dir(), kTempName, ::getuid()))
-        deleted += platform::remove_old_entries(*dir, age);
+    const auto dir = shell::existing_private_dir(platform::temp_dir(), kTempName, ::getuid());
+    if (dir) deleted += platform::remove_old_entries(*dir, age);
+    // Reports written while the plain name could not be had stay under the fallback name
+    // after it can be had again; that folder, when not the one in use, goes once emptied.
+    const fs::path fallback = platform::temp_dir() / fallback_name(kTempName);
+    if (!dir || *dir != fallback)
+        deleted += platform::remove_old_entries(fallback, age, true);
     // Folders moved aside hold old reports and pages too; they go once emptied.
     std::error_code ec;
     for (fs::directory_iterator it(platform::temp_dir(), ec), end; !ec && it != end; it.increment(ec))
